The staff roll dissolves some pictures in and out while another picture stands finished beside them. Each step restores the background around the moving picture. If that area reaches the standing picture, part of it is wiped and stays missing. This can happen to picture 2 while picture 3 appears, and to picture 4 while pictures 5, 8, 9 and 6 come and go below it. A standing picture should stay whole throughout, including when its sheet would otherwise be freed early. Where the areas do not meet, the event list must stay exactly as it is.

The roll is not always one picture at a time. Picture 3 dissolves in at (288, 200) while picture 2 is still on screen in slot 2, because the lines after it erase slots 2 and 0 together. In the second half, picture 4 dissolves in at (32, 112) and then stays up while other pictures come and go beneath it at row 184. In both stretches, one picture is meant to stand still while its neighbour moves.

The trouble comes from `restore`. It takes the main sheet's rectangle, grows it by `level / 2` on every side and emits it as a `bg_rect`. That event copies the background snapshot back, and the snapshot knows nothing about other pictures. If the rectangle overlaps a finished picture, those pixels turn into plain background. Nothing in the two stretches draws the standing picture again, so the loss remains until it is erased.

The margin is not small. A dissolve in opens at level 64, so its first rectangle reaches 32 pixels past the picture. Suppose picture 4 is 64 by 48 and picture 5 is 64 by 32. Picture 4 covers rows 112 to 159. The first rectangle for picture 5 at (32, 184) is x 0, y 152, width 128, height 96. Today its bottom eight rows, 152 to 159, vanish over the full 64 columns. Later rectangles are smaller, but they do not bring those rows back.

Picture 2 has the same weakness in the first half, although it has to be both wider and taller to be hit. The first rectangle for picture 3 starts at (256, 168). A picture 2 of 96 by 48 at (192, 128) reaches column 287 and row 175, so it loses a corner 32 pixels wide and 8 high. A 64 by 32 picture 2 ends at column 255 and row 159 and is untouched.

The remedy I want is to draw the standing picture whole again, right after any `bg_rect` that overlaps it and before the moving picture is drawn. The moving planes then pass over an intact neighbour. The next restore of that page wipes both, and the neighbour goes back again. Since each step works on the page that is not displayed, the gap should never be seen.

Cutting the restored rectangle around the standing picture looks cheaper, but it is wrong. The plane copies of the moving picture are spread over the same margin, so some of them land on the neighbour. Without a restore there, they would stay as trails on top of it. The area has to be cleaned and then repainted.

`restore` itself would be a natural home for the repaint, but it only receives the moving picture's position, slot and level. Giving it the standing picture would mean new state or a new parameter in the class declaration, and I want the interface to stay as it is. The constructor already knows which picture stands and where. So I let the dissolves write their events as they do now, and then have a file-local function, `redraw_beside`, go over the stretch they produced. It takes the index where the stretch begins and a small `Standing` record with position, slot and size.

For each `bg_rect` in that stretch, it tests the overlap and, if there is one, adds a `cdg_put` at the standing picture's position. The test uses half-open ranges: rectangles that only share an edge do not overlap. In the picture 4 example, level 50 gives a margin of 25 and a top row of 159, which still hits the last row, so a repaint follows. Level 48 gives a margin of 24 and a top row of 160, and nothing is added. This is safe because a rectangle that misses the neighbour also means that the drawing it removes did not reach it.

Picture 4 brings one more complication. Its main sheet is freed straight after it dissolves in, and only the plane sheet in slot 3 is kept for the later dissolve out. A repaint from slot 2 would then use an empty slot. Repainting from the plane sheet is no real substitute, because the main sheet is the one that carries the alpha and is drawn whole. So the main sheet has to stay loaded for as long as repaints may need it.

I do not want to hold it longer when it is not needed, since that changes the list for pictures that never meet. Whether it is needed is only known once the four pictures below have been written out. `redraw_beside` therefore returns whether it added anything. If it did not, `cdg_free` goes in at the recorded index, directly after the dissolve in, where it is today. If it did, the event goes at the end of the stretch. Either way there is exactly one `cdg_free` for slot 2, and the plane sheet in slot 3 is left alone.

With the 64 by 48 picture 4, the new list has the `bg_rect` at (0, 152) followed by a `cdg_put` at (32, 112) from slot 2, and only then the planes of picture 5. With a 64 by 32 picture 4, the last row is 143, which is above row 152. No repaint appears, and `cdg_free` sits between the dissolve in and the loading of picture 5, as it does now.

Slot 2 is safe to use for the whole second stretch, because the pictures below picture 4 are loaded into slots 4 and 0. I take the standing picture's size from `dimensions` at the start, where slot 2 still describes picture 4. The loads keep their order, so the size lookup is asked for the same names in the same sequence. The error for an empty picture is raised in `restore`, before any repaint is worked out, so it does not change either. The phase is not involved in the repaint at all.

The cost is one extra whole-picture draw per overlapping step, plus one main sheet held longer in the second half when picture 4 is hit. Both occur only where pixels would otherwise be lost. The repaint draws the whole picture and not just the damaged strip, because `cdg_put` has no clipping arguments. Drawing it over its own intact part changes nothing there.

Existing tests compare the full list against an expected one, so unchanged output for pictures that stay apart matters. Their sample sizes are probably small enough not to overlap, but that still has to be checked. New tests should use a 64 by 48 picture 4 and confirm that each overlapping `bg_rect` is followed by the `cdg_put` from slot 2, that no `cdg_free` of slot 2 precedes the last of them, and that it appears once. A second case should use a picture 2 of 96 by 48. A height of exactly 40 for picture 4 is the useful boundary: its last row is 151, so the list must contain no repaint.

@@ -4,11 +4,18 @@
  * `slot` (the sheet a dissolve draws), `style` (how the four plane copies spread), `phase` (an
  * angle carried across draws) and `dimensions`, which `load` fills and `restore` reads. A slot
  * must therefore be loaded before anything restores it.
+ *
+ * A restore puts back plain background, so it also wipes any finished picture that its rectangle
+ * reaches. Where one picture stands while others dissolve beside it, the constructor passes the
+ * events of those dissolves through `redraw_beside`, which draws the standing picture again.
  */
 #include "maine/staff_roll.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "pc98/motion.hpp"
 
@@ -21,6 +28,46 @@
     "tone",      "access",   "show",         "pi_load", "pi_palette", "pi_put", "pi_free", "copy_page",
     "snap",      "bg_free",  "bgm_control",  "bgm_load", "fade",      "cdg_load", "cdg_free", "cdg_free_all",
     "measure",   "bg_rect",  "cdg_put",      "plane",   "grcg_on",    "grcg_off", "vsync"};
+
+// A picture that stands whole on both pages while others dissolve beside it. `slot` holds its main
+// sheet, which must stay loaded for as long as the picture may have to be drawn again.
+struct Standing {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t slot = 0;
+    Dimensions size;
+};
+
+// Whether a bg_rect event wipes any pixel of the standing picture. Rectangles that only share an
+// edge do not overlap.
+bool wipes(const Event& rect, const Standing& standing) {
+    const std::int32_t right = standing.x + static_cast<std::int32_t>(standing.size.width);
+    const std::int32_t bottom = standing.y + static_cast<std::int32_t>(standing.size.height);
+    const bool columns = rect.a < right && standing.x < rect.a + rect.c;
+    const bool rows = rect.b < bottom && standing.y < rect.b + rect.d;
+    return columns && rows;
+}
+
+// Goes over the events from index `first` to the end and draws the standing picture whole again
+// after each background rectangle that wipes part of it. The draw comes before the dissolving
+// picture's own, so that picture's planes still pass over the standing one. Returns whether
+// anything had to be drawn again; if not, the events are left as they were.
+bool redraw_beside(std::vector<Event>& events, std::size_t first, const Standing& standing) {
+    const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Event> steps(std::make_move_iterator(begin), std::make_move_iterator(events.end()));
+    events.erase(begin, events.end());
+
+    bool redrawn = false;
+    for (Event& step : steps) {
+        const bool wiped = step.kind == Kind::bg_rect && wipes(step, standing);
+        events.push_back(std::move(step));
+        if (wiped) {
+            events.push_back(Event{Kind::cdg_put, standing.x, standing.y, standing.slot, 0, {}});
+            redrawn = true;
+        }
+    }
+    return redrawn;
+}
 
 }  // namespace
 
@@ -60,7 +107,9 @@
     const Dimensions& size = dimensions.at(static_cast<std::size_t>(s));
     if (size.width == 0 || size.height == 0) throw std::logic_error("Staff Roll restore slot is empty");
     // Grows the main sheet's rectangle by level / 2 on every side: level 10 on a 64-wide sheet
-    // starts at x - 5 and is 74 wide.
+    // starts at x - 5 and is 74 wide. `dissolve_in` opens at level 64, so its first rectangle
+    // reaches 32 pixels past the picture and may wipe part of a picture standing there. The
+    // constructor repairs that with `redraw_beside`.
     const std::int32_t m = level / 2;
     emit(Kind::bg_rect, x - m, y - m, static_cast<std::int32_t>(size.width) + 2 * m,
          static_cast<std::int32_t>(size.height) + 2 * m);
@@ -197,7 +246,10 @@
     slot = 0;
     load(lookup, 0, 3);
     measure(11, 160);
+    const std::size_t beside_second = events.size();
     dissolve_in(288, 200);
+    // Picture 2 stands at (192, 128) meanwhile, with its main sheet still in slot 2.
+    redraw_beside(events, beside_second, Standing{192, 128, 2, dimensions.at(2)});
     measure(19, 160);
     style = 1;
     // Slot 2 (picture 2) and slot 0 (picture 3) are erased together.
@@ -212,7 +264,11 @@
     slot = 2;
     style = 2;
     dissolve_in(32, 112);
-    emit(Kind::cdg_free, 2);  // its plane sheet in slot 3 stays for the dissolve out below
+    // Picture 4 now stands at (32, 112) while pictures 5, 8, 9 and 6 come and go below it. Whether
+    // its main sheet can be freed at this point is known only once those are written out, so the
+    // cdg_free event is placed after them.
+    const Standing fourth{32, 112, 2, dimensions.at(2)};
+    const std::size_t beside_fourth = events.size();
     load(lookup, 4, 5);
     measure(27, 160);
     slot = 4;
@@ -236,6 +292,12 @@
     dissolve_out(64, 184);
     slot = 0;
     dissolve_in(32, 184);
+    // Picture 4's main sheet is freed right after its dissolve in, or here if it had to be drawn
+    // again in between. Its plane sheet in slot 3 stays for the dissolve out below.
+    const bool redrawn = redraw_beside(events, beside_fourth, fourth);
+    const std::size_t release = redrawn ? events.size() : beside_fourth;
+    events.insert(events.begin() + static_cast<std::ptrdiff_t>(release),
+                  Event{Kind::cdg_free, fourth.slot, 0, 0, 0, {}});
     measure(43, 160);
     style = 2;
     // Both pictures left on screen, in slots 2 and 0, are erased together. `two` leaves `slot` at
